The program always opens on the intro page with nothing selected in the topic tree. Someone who wants a shortcut to one lesson, or a teacher who sends a class to a given page, has to find the topic by hand on every start. Let the program be started with `--topic` followed by a lesson page's title, in any letter case. It should then open that page with its entry selected in the tree. If no lesson page has that title, say so in a message box and open the intro page. Starting without the option must stay as it is.

Form_Load decides the first page on its own. It fills TreeView1 from topics::kTopics, calls BoldTopTopics, initKeys and load169, and then passes the literal "\\html\\intro.html" through platform::AppPath to Navigate2. Nothing in that sequence takes a wish from outside, so every start ends on the same page. The tree loop doesn't select an entry either. The need is for one optional input that changes these two results and leaves the default start alone.

The table already holds what is needed. Each Topic has a text, an Action and, for Action::Page, a page path. The title is the right thing for a user to type, because it is what the tree shows. The key would be a poor choice, since four of the top-level entries have an empty one. The texts must be unique anyway, because the click handler finds its entry by text, so one title can match at most one entry. I compare without regard to case, so that "pot odds" typed into a shortcut works as well as "Pot odds".

For reading the option I use QCommandLineParser on QCoreApplication::arguments(). Form_Load takes no parameters, and several callers besides the main program run it, among them the tests, a benchmark and the screenshot tool. A new parameter would need a change to the class declaration, while the application's argument list is available without one. I call parse() and not process(), because process() ends the program when it meets an option it doesn't know. A test runner or tool may well have arguments of its own, and those must pass through harmlessly. I ignore the result of parse() for the same reason: an unknown argument makes it return false, but the value of `--topic` is still readable.

The matching belongs in the existing loop. At that point the entry's text is already a QString, and addNode has just returned the index that setSelected expects. A separate search after the loop would have to convert each text again and derive the node index from the table position. So I keep startPage, initialised to the intro path, and startIndex, initialised to 0, and overwrite both when an entry matches. Zero is a safe marker for no match because the tree counts its nodes from 1. The UTF-8 conversion, written out twice in the loop today, is now needed a third time for the page path, so it moves into a small local helper.

I accept only entries whose action is Action::Page. An exercise such as "Poker Hand Names" has an empty page, so navigating to it makes no sense. Running TreeView1_NodeClick instead would cover exercises and the sample game too, but that would start them inside Form_Load, before callers have probably shown the window. The sample game probably also serves events while it waits, which is a poor thing to do in the middle of loading. The title of an exercise therefore gets the same answer as a misspelt title: there is no lesson page with that title.

Two starts show the effect. With `--topic "Pot odds"`, the present code ignores the argument, navigates to "\\html\\intro.html" and makes no selection. Afterwards the loop matches the eighteenth entry, startIndex becomes 18, startPage becomes "\\html\\txpot.html", and that entry is selected. With `--topic "Pot ods"`, the present code again opens the intro page without a word. Afterwards startIndex stays 0, the intro page opens, and a message box says that there is no lesson page titled "Pot ods".

Selection goes through TreeView1->setSelected, which by its contract runs no click, so it cannot trigger a second navigation. I follow it with scrollToItem, because an entry far down the table could otherwise be selected out of sight. The tree may still be resized after loading, so whether the last entries remain in view in a very low window has to be checked by hand. Without the option I call neither function, which keeps the default start free of any selection.

The message box comes at the very end of Form_Load, after promoteOnClose is set. It is modal, so events are served while it is open, and by then the page and the panes are already in their starting state. An option without a value, or with only blanks, yields an empty title. I treat that like no option at all, because there is no title to report. If the option is repeated, the last value counts, which is the parser's own rule.

One thing outside this code needs a look: if the main program already checks its arguments strictly, it must let `--topic` through. It probably doesn't do that, but it's worth confirming before the option is announced.

Tests should start an application with its own argument list. They should pin down that "pot odds" in lower case gives selectedIndex() 18 and a LocationURL() that is the AppPath of "\\html\\txpot.html". An unknown title and "Poker Hand Names" should each give one recorded message, the intro address and selectedIndex() 0. A start with no option, and one with an unrelated unknown option, should give the intro address and no message about a title.

@@ -1,5 +1,11 @@
-// Start-up, activation and the window's resizing.
+// Start-up (on the intro page, or on the lesson named with --topic), activation and the window's
+// resizing.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
+#include <optional>
+#include <string_view>
 
 #include "artwork/cardface.h"
 #include "pairs/pairs.h"
@@ -13,6 +19,30 @@
 bool showRoomOffer = false;
 }
 
+namespace {
+
+// A text of the topic table, which is UTF-8, as a QString.
+QString tableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title given with --topic on the command line; empty without the option or its value. When
+// the option is repeated, the last one counts.
+QString requestedTitle() {
+    const QCommandLineOption topicOption(
+        QStringLiteral("topic"), QStringLiteral("Start on the lesson page with this title."),
+        QStringLiteral("title"));
+    QCommandLineParser parser;
+    parser.addOption(topicOption);
+    // parse() and not process(), which would end the program over an argument it doesn't know.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(topicOption).trimmed();
+}
+
+}  // namespace
+
+// Fills the tree and opens the first page: the lesson asked for with --topic, its entry selected,
+// or else the intro page with nothing selected.
 void frmMain::Form_Load() {
     mDefs::showRoomOffer = false;
     QDir::setCurrent(platform::ApplicationFolder());
@@ -20,13 +50,14 @@
 
     TreeView1->setIndentationTwips(19 * platform::kTwipsPerPixel);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QString requested = requestedTitle();
+    QString startPage = QStringLiteral("\\html\\intro.html");
+    int startIndex = 0;  // the requested lesson's node, 0 while none is found
     // Topics are added in table order. A parentIndex of 0 makes a root node, and any other value
     // is passed to addNode as the parent's index.
     for (const topics::Topic& topic : topics::kTopics) {
-        const QString key =
-            QString::fromUtf8(topic.key.data(), static_cast<qsizetype>(topic.key.size()));
-        const QString text =
-            QString::fromUtf8(topic.text.data(), static_cast<qsizetype>(topic.text.size()));
+        const QString key = tableText(topic.key);
+        const QString text = tableText(topic.text);
         const int index = TreeView1->addNode(
             topic.parentIndex == 0 ? std::nullopt : std::optional<int>(topic.parentIndex), key,
             text);
@@ -41,16 +72,30 @@
         // sees kTopics[3] with parent 0 and expands node 1.
         if (topic.parentIndex != 0 && lastChild)
             TreeView1->setExpanded(topic.parentIndex, true);
+        // The exercises and the sample game have no page to start on, so their titles don't count.
+        if (topic.action == topics::Action::Page &&
+            text.compare(requested, Qt::CaseInsensitive) == 0) {
+            startIndex = index;
+            startPage = tableText(topic.page);
+        }
     }
 
     BoldTopTopics();
     initKeys();
     load169();
-    WebBrowser1->Navigate2(platform::AppPath(QStringLiteral("\\html\\intro.html")));
+    if (startIndex != 0) {
+        TreeView1->setSelected(startIndex);
+        TreeView1->scrollToItem(TreeView1->node(startIndex));
+    }
+    WebBrowser1->Navigate2(platform::AppPath(startPage));
     WebBrowser1->setVisible(true);
     picQuiz->setVisible(false);
     picDemo->setVisible(false);
     promoteOnClose = true;
+    // Last, because the box serves events while it is open.
+    if (!requested.isEmpty() && startIndex == 0)
+        platform::MsgBox(
+            QStringLiteral("There is no lesson page titled \"%1\".").arg(requested));
 }
 
 void frmMain::Form_Activate() {
